AddLookupAddresses promises to look at no more than kMaxLookupEntries entries of a name service answer, which bounds the work a lookup does while its caller is blocked. The tests only use the machine's own resolver with loopback names, so nothing checks that bound, and a slower, unbounded walk could slip in unnoticed. Please cover it without any network: an answer one entry over the limit, answers where repeated addresses or entries without an address use the limit up, and a chain that loops back on itself. Existing checks stay as they are.

The opening comment says that the helpers run against the machine's own resolver with loopback names and addresses. Such a resolver gives a handful of entries at most, so the tests only exercise very short answers. The part of a lookup whose cost grows with the answer is the walk over the addrinfo chain, and AddLookupAddresses does that walk. The header limits it to kMaxLookupEntries entries, which is 4096, and these tests never come near that number.

The bound matters for speed because both kinds of lookup block the calling thread until they finish. Each address is also listed only once, so every new entry probably has to be compared with what has been found already, and the cost of a long answer may grow faster than its length. The limit keeps that work finite. If someone rewrites the loop and counts only the addresses that are kept, every test on localhost would still pass, while an answer full of repeats would be walked to its end.

The loop itself is not in this file, so the useful step here is to pin down how much of an answer it reads. I prefer that to a timing check, because a time threshold depends on the machine and fails at random under load. A count of entries read is exact: I can place an address just beyond the limit and see whether it turns up in the list. ForwardLookup and FirstAddress cannot serve here, since the tests do not control what the resolver returns. AddLookupAddresses takes the chain directly and is declared in the header that the file already includes.

To build such chains I want a small struct, Answer, that owns one vector of sockaddr_in and one of addrinfo. Both vectors get their full size in the constructor and never grow, so the pointers between them stay valid. The addresses count upwards from 10.0.0.0 and start again after a chosen number of distinct ones, so one constructor serves both the all-different case and the heavily repeated case. The tests use each object where it is built and do not copy it, because a copy would still point into the source object's vectors.

The first case is an answer of 4097 entries, each with its own address. The expected list holds the first 4096 in order, from 10.0.0.0 to 10.0.15.255, and the entry at index 4096, which is 10.0.16.0, is left out. Comparing the whole list rather than its size also catches a walk that stops one entry early, skips something in the middle or loses the order the name service gave. With the present tests, none of these mistakes would show up for an answer of this length.

The second case repeats 10.0.0.0, 10.0.0.1 and 10.0.0.2 across 4096 entries and puts 10.0.0.3 in entry 4097. The list must hold just the first three addresses. If 10.0.0.3 appears, the loop is counting results instead of entries, and the limit no longer bounds the work. This is the shape in which a wrong count is hardest to notice in ordinary use, because the result is short however long the walk was.

Skipped entries need the same treatment. With 4096 entries whose ai_addr is null and a good one after them, the list must stay empty. An empty list alone could also come from a limit that is too low or from a badly built entry, so I run the same chain again from its second entry. Then 4095 useless entries come before the good one, which is now the last entry within the limit, and the list must be exactly 10.0.16.0. The two results together fix the boundary from both sides.

The last case is a ring of three entries whose final ai_next points back to the first. A real resolver should not produce that, but it is the plainest proof that the walk ends because of the count and not because of a null pointer. The expected list is the three addresses, each once. If the limit were lost, this test would hang rather than fail with a message, which I accept because a hung test run is still noticed.

Besides the cases, the file needs the socket headers for addrinfo, sockaddr_in, AF_INET and htonl. I also want it to include the standard headers for the string, vector and integer types it names. The opening comment has to say that AddLookupAddresses works on answers built in memory, since its claim about the machine's own resolver would otherwise no longer hold for every test. The expectations follow from the contract in the header, so they should hold for the program as it stands, and no lookup function or existing check has to change.

@@ -2,17 +2,45 @@
  * Tests for the host lookup helpers, run against the machine's own resolver with loopback names
  * and addresses. ReverseLookup turns an address into a name or "Not resolved". ForwardLookup fills
  * a list with a name's addresses. FirstAddress and TraceAddress give one address, or "None" when
- * there is nothing to give.
+ * there is nothing to give. AddLookupAddresses alone runs on answers built in memory, which can be
+ * long enough to show that the work spent on one answer is bounded.
  */
 #include "core/tools/HostLookup.h"
 
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace parlomar {
 namespace {
+
+// A name service answer in memory: count linked IPv4 entries. Their addresses run upwards from
+// 10.0.0.0 and start again after the given number of distinct ones.
+struct Answer {
+    Answer(std::size_t count, std::size_t distinct) : addresses(count), entries(count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto offset = static_cast<std::uint32_t>(i % distinct);
+            addresses[i].sin_family = AF_INET;
+            addresses[i].sin_addr.s_addr = htonl(0x0A000000u + offset);
+            entries[i].ai_family = AF_INET;
+            entries[i].ai_addr = reinterpret_cast<sockaddr*>(&addresses[i]);
+            entries[i].ai_addrlen = sizeof(sockaddr_in);
+            entries[i].ai_next = i + 1 < count ? &entries[i + 1] : nullptr;
+        }
+    }
+
+    std::vector<sockaddr_in> addresses;
+    std::vector<addrinfo> entries;
+};
 
 TEST(HostLookup, ReverseLookupTakesOnlyDottedAddresses) {
     EXPECT_EQ(ReverseLookup("127.0.0.1"), "localhost");
@@ -45,6 +73,18 @@
     EXPECT_EQ(list, std::vector<std::string>{"127.0.0.1"});
 }
 
+TEST(HostLookup, LongAnswerIsReadUpToTheLimit) {
+    // One entry more than the limit, all different: only the last one is left out.
+    Answer answer(kMaxLookupEntries + 1, kMaxLookupEntries + 1);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kMaxLookupEntries; ++i) {
+        expected.push_back("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+    }
+    std::vector<std::string> list;
+    AddLookupAddresses(answer.entries.data(), AF_INET, list);
+    EXPECT_EQ(list, expected);
+}
+
 TEST(HostLookup, UnknownOrOverlongNamesGiveNone) {
     // A label longer than 63 characters cannot be put into a query, so the resolver gives up
     // without asking anyone: no lookup leaves the machine.
@@ -73,6 +113,36 @@
     EXPECT_EQ(FirstAddress(std::string(300, 'a')), "None");
 }
 
+TEST(HostLookup, RepeatedAndSkippedEntriesUseUpTheLimit) {
+    const std::vector<std::string> firstThree = {"10.0.0.0", "10.0.0.1", "10.0.0.2"};
+
+    // Three addresses over and over, and a fourth one just past the limit.
+    Answer repeated(kMaxLookupEntries + 1, 3);
+    repeated.addresses.back().sin_addr.s_addr = htonl(0x0A000003u);
+    std::vector<std::string> list;
+    AddLookupAddresses(repeated.entries.data(), AF_INET, list);
+    EXPECT_EQ(list, firstThree);
+
+    // Only the last entry has an address. It is past the limit when the walk starts at the first
+    // entry, and just within it when the walk starts at the second.
+    Answer skipped(kMaxLookupEntries + 1, kMaxLookupEntries + 1);
+    for (std::size_t i = 0; i < kMaxLookupEntries; ++i) {
+        skipped.entries[i].ai_addr = nullptr;
+    }
+    list.clear();
+    AddLookupAddresses(skipped.entries.data(), AF_INET, list);
+    EXPECT_TRUE(list.empty());
+    AddLookupAddresses(&skipped.entries[1], AF_INET, list);
+    EXPECT_EQ(list, std::vector<std::string>{"10.0.16.0"});
+
+    // The last entry leads back to the first, so only the limit ends the walk.
+    Answer ring(3, 3);
+    ring.entries.back().ai_next = ring.entries.data();
+    list.clear();
+    AddLookupAddresses(ring.entries.data(), AF_INET, list);
+    EXPECT_EQ(list, firstThree);
+}
+
 TEST(HostLookup, TraceAddressFallsBackToIPv6) {
     EXPECT_EQ(TraceAddress("localhost"), FirstAddress("localhost"));
     EXPECT_EQ(TraceAddress("127.0.0.1"), "127.0.0.1");
